The argument checks report each fault by a fixed line number, but those numbers sit in bare positional lists. A reader has to count entries to learn which number belongs to a tab or a line break, and zeros carry a hidden meaning. Curve rules are split between several such lists, and the int-pair and float-triple vector readers repeat the same element checks. Please rework the name, channel, curve and point-vector checks so that each rule is stated once, with its numbers labelled. Accepted input, returned values and reported error lines must stay exactly as they are.

The purpose of these checks is to end compiling with the right line number. The number is part of the support code a player quotes, so it is the real output of a failed check. The present code makes that output hard to verify by eye. CheckNodeName passes {34, 45, 49, 53, 57, 61, 65} to CheckBytes, and nothing at the call says that 57 is the tab and 61 the line break. I have to go back to CNameLines and count members.

The zeros make this worse. CheckNodeTargets passes {91, 0, 0, 102, 106, 110, 114}, where each 0 means that the byte has no line of its own. For a byte outside the allowed set, CheckBytes then falls through to its last Fail, at lines.other. The group-path call in CheckChannelName is the easiest to misread: its list is {146, 0, 0, 177, 169, 173, 177}, so the space has a higher number than the tab and shares its line with other. In a positional list that looks like a typing slip. It may be deliberate, and I have no grounds to alter it, but it should be written so that nobody swaps it by accident.

The curve readers have the same problem twice over. Each one holds a static array of CGroupStep entries and, separately, a braced CCurveRule of six integers such as {612, 614, 615, 4, 3, 1}. The first three integers are error lines and the last three are the minimum, the modulus and the remainder. ReadCurve takes both as separate parameters, so nothing ties the Bezier steps to the Bezier count rule except the body of ReadBezierPoints.

ReadPointVector and ReadPoint3DList have a different weakness, which is repetition. Both test the type with IsVectorOf, walk Elements, look for a nested vector, compare its size and then test the kind of each coordinate. They differ in the element kind, the length and the line numbers. One writes its kind lines out as 787 and 789, while the other computes them as 828 + 2 * k. A correction to one walk can easily miss the other.

My plan is to turn each rule into one named constant with designated initializers. The file already calls starts_with on string_view, so it is compiled as C++20 and the syntax is available. For names, CNameLines becomes CNameRule and takes in the allowed bytes, because the allowed set and the fault lines describe the same kind of name. The comma and star members default to 0, so a rule without such lines simply leaves them out, and the comment on the struct says what that means.

Choosing the line moves into RefusedLine, a switch over the refused byte. CheckBytes then has one question per byte: is it allowed, and if not, which line applies. The order of decisions stays as it is. A lead byte is handled first together with its trail byte, then letters, digits and the allowed set pass, and only then is a line chosen. The tests on ',', '*', ' ', '\t' and the line breaks exclude one another, so a switch gives the same answer as the present chain of ifs.

As an example, take the node target list "A, B-1". Today the pieces are "A" and "B-1", the hyphen is neither alphanumeric nor in "*,./_", and the last Fail reports 114. With kNodeTargetRule the default branch of RefusedLine returns rule.other, which is also 114. For the node name "Main Menu" the space gives 53 today through lines.space, and it gives 53 afterwards through rule.space.

Node and thread targets both apply CheckBytes to every trimmed piece, so I give them a small shared CheckTargets. Channel targets cannot use it, because whether a piece is a group path is decided piece by piece. What the two channel checks do share is the condition itself, level >= 600 together with a slash. That moves into IsGroupPath with a named level, so the comparison exists once and stays inclusive: level 600 accepts group paths and 599 does not. A channel test in the program already runs at 599, just below the boundary.

For curves I put the steps inside CCurveRule as a std::span<const CGroupStep>. This ties each text pattern to its count rule, and ReadGroups and ReadCurve no longer need a template parameter for the array length. The arrays are constexpr at namespace scope, so the spans refer to static storage and cannot dangle. One difference is worth knowing: a span may be empty, and going round an empty pattern would never end. All three curves have at least one step, so this cannot happen with the rules as written.

The Bezier text "(0, 0) {1, 1} (2, 2)" is a good check of that part. The second brace group is missing, so reading stops after two points. Since 2 % 3 is 2 and the required remainder is 1, the count rule fails at 614. The steps, the modulus and ruleLine keep these values in kBezierRule, so the result remains 614. An existing test in the program expects precisely this, and the trailing "(2, 2)" still raises no error of its own.

For the vectors I add CTupleRule<N> and ForEachTuple, which hands every fully checked tuple to a callback in the way ForEachPiece hands over pieces. N fixes both the required length and the number of kindLines, so a rule for triples has room for exactly three coordinate lines. The triples now list 828, 830 and 832 outright, which I prefer to arithmetic on an index because those are the numbers somebody will search for. The comment on Fail names ReadPointVector as the code that relies on it never returning. That null check now lives in ForEachTuple, so the comment has to follow it.

The order of faults inside the vector walk matters. Each element must still be checked for a vector, then for its size, then for its coordinates from first to last, before the next element is looked at. For a vector of int pairs whose second element holds three ints, the current code stores the first pair and then fails at 782. ForEachTuple also passes the first pair to the callback and fails at 782 on the second. In ReadPoint3DList the internal error 801 stays ahead of the walk and the minimum of two points stays behind it, so a malformed element is still reported before a short list at 803.

I considered keeping the positional lists and adding a comment beside every number. That would be smaller, but comments are not checked, whereas the compiler rejects a misspelled or misordered designator. A single large table for all checks is also unattractive, because names, curves and tuples have different faults and would leave many unused fields. I also leave the channel prefix and number rules as they are, since their line numbers already stand next to their conditions.

No caller has to change, because the public signatures are the same and only internal types and helpers differ. Tests should pin the numbers rather than the structure. The useful cases are one fault of each sort per name rule, a comma and a star in a node name for 45 and 49, a tab and a line break in a group path for 169 and 173, and a slash at levels 599 and 600. For vectors they are a wrong element type, a wrong tuple length and a single float triple. Since the numbers are being copied into new places, those cases would catch a transposed pair, which is the main risk of this work.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <deque>
+#include <span>
 
 #include "02-base/errors/ErrorReport.h"
 #include "02-base/text/ScriptLexer.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Callers rely on this never returning: ReadPointVector, for one, uses its pair pointer right
+// Callers rely on this never returning: ForEachTuple, for one, uses its tuple pointer right
 // after the null check that calls it.
 [[noreturn]] void Fail(int line) { RaiseSintaxError(kDeclarationFileId, line); }
 
@@ -28,53 +29,71 @@
 // count as letters.
 bool IsAlnum(unsigned char c) { return c < 0x80 && std::isalnum(c) != 0; }
 
-// The lines of one name check: a truncated two-byte character, then per byte ",", "*", space, tab, CR or LF and
-// anything else (0 where the byte is allowed).
-struct CNameLines {
-  int truncated;
-  int comma;
-  int star;
+// One kind of name: the bytes it allows besides letters, digits and two-byte characters, and the line of each
+// fault. A zero comma or star line means that the byte has no line of its own: where it is not allowed, it is
+// reported at other.
+struct CNameRule {
+  std::string_view allowed;
+  int truncated;  // a lead byte at the very end
+  int comma = 0;
+  int star = 0;
   int space;
   int tab;
-  int lineBreak;
+  int lineBreak;  // CR or LF
   int other;
 };
 
+constexpr CNameRule kNodeNameRule = {
+    .allowed = "./_", .truncated = 34, .comma = 45, .star = 49, .space = 53, .tab = 57, .lineBreak = 61, .other = 65};
+constexpr CNameRule kNodeTargetRule = {
+    .allowed = "*,./_", .truncated = 91, .space = 102, .tab = 106, .lineBreak = 110, .other = 114};
+constexpr CNameRule kThreadNameRule = {
+    .allowed = "_", .truncated = 302, .comma = 313, .star = 317, .space = 321, .tab = 325, .lineBreak = 329,
+    .other = 333};
+constexpr CNameRule kThreadTargetRule = {
+    .allowed = "*,_", .truncated = 360, .space = 371, .tab = 375, .lineBreak = 379, .other = 383};
+// A channel given as a group path; commas and stars are refused before this rule is applied.
+constexpr CNameRule kGroupPathRule = {
+    .allowed = "/_", .truncated = 146, .space = 177, .tab = 169, .lineBreak = 173, .other = 177};
+constexpr CNameRule kGroupTargetRule = {
+    .allowed = "*,/_", .truncated = 226, .space = 237, .tab = 241, .lineBreak = 245, .other = 249};
+
+// The line of a byte that the rule does not allow.
+int RefusedLine(const CNameRule& rule, unsigned char c) {
+  switch (c) {
+    case ',':
+      return rule.comma != 0 ? rule.comma : rule.other;
+    case '*':
+      return rule.star != 0 ? rule.star : rule.other;
+    case ' ':
+      return rule.space;
+    case '\t':
+      return rule.tab;
+    case '\r':
+    case '\n':
+      return rule.lineBreak;
+    default:
+      return rule.other;
+  }
+}
+
 // One pass over the text: two-byte characters, letters, digits and the allowed bytes pass; the first other byte
 // decides the error.
-void CheckBytes(std::string_view text, std::string_view allowed, const CNameLines& lines) {
+void CheckBytes(std::string_view text, const CNameRule& rule) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // Lead bytes come first because the second byte of a Shift-JIS pair may equal an ASCII letter
     // or sign; skipping both keeps it from being judged alone.
     if (IsLeadByte(c)) {
       if (i + 1 >= text.size()) {
-        Fail(lines.truncated);
+        Fail(rule.truncated);
       }
       ++i;
       continue;
     }
-    if (IsAlnum(c) || allowed.find(static_cast<char>(c)) != std::string_view::npos) {
-      continue;
-    }
-    // A zero comma or star line means that byte has no error of its own, so where it is not
-    // allowed it ends at the last Fail.
-    if (c == ',' && lines.comma != 0) {
-      Fail(lines.comma);
-    }
-    if (c == '*' && lines.star != 0) {
-      Fail(lines.star);
-    }
-    if (c == ' ') {
-      Fail(lines.space);
-    }
-    if (c == '\t') {
-      Fail(lines.tab);
-    }
-    if (c == '\r' || c == '\n') {
-      Fail(lines.lineBreak);
-    }
-    Fail(lines.other);
+    if (!IsAlnum(c) && rule.allowed.find(static_cast<char>(c)) == std::string_view::npos) {
+      Fail(RefusedLine(rule, c));
+    }
   }
 }
 
@@ -103,6 +122,11 @@
   }
 }
 
+// Checks each piece of a target list against the one rule.
+void CheckTargets(std::string_view targets, const CNameRule& rule) {
+  ForEachPiece(targets, [&rule](std::string_view piece) { CheckBytes(piece, rule); });
+}
+
 constexpr std::string_view kChannelPrefixes[] = {"BGM", "SE", "VOICE", "SYSTEM"};
 
 // The prefix the text starts with, in table order; empty when none.
@@ -113,6 +137,13 @@
     }
   }
   return {};
+}
+
+// From this language level a slash marks a group path, which needs neither prefix nor number.
+constexpr int kGroupPathLevel = 600;
+
+bool IsGroupPath(std::string_view text, int level) {
+  return level >= kGroupPathLevel && text.find('/') != std::string_view::npos;
 }
 
 // An empty text counts as all digits, so a caller that needs a number tests for emptiness itself,
@@ -132,18 +163,14 @@
   if (name.empty()) {
     Fail(21);
   }
-  CheckBytes(name, "./_", {34, 45, 49, 53, 57, 61, 65});
-}
-
-void CheckNodeTargets(std::string_view targets) {
-  ForEachPiece(targets, [](std::string_view piece) { CheckBytes(piece, "*,./_", {91, 0, 0, 102, 106, 110, 114}); });
-}
-
-void CheckThreadName(std::string_view name) { CheckBytes(name, "_", {302, 313, 317, 321, 325, 329, 333}); }
-
-void CheckThreadTargets(std::string_view targets) {
-  ForEachPiece(targets, [](std::string_view piece) { CheckBytes(piece, "*,_", {360, 0, 0, 371, 375, 379, 383}); });
-}
+  CheckBytes(name, kNodeNameRule);
+}
+
+void CheckNodeTargets(std::string_view targets) { CheckTargets(targets, kNodeTargetRule); }
+
+void CheckThreadName(std::string_view name) { CheckBytes(name, kThreadNameRule); }
+
+void CheckThreadTargets(std::string_view targets) { CheckTargets(targets, kThreadTargetRule); }
 
 void CheckChannelName(std::string_view name, int level) {
   for (const char c : name) {
@@ -157,10 +184,8 @@
   if (name.find('*') != std::string_view::npos) {
     Fail(128);
   }
-  // From level 600 a slash marks a group path, which needs neither prefix nor number. Commas and
-  // stars were refused above, hence their zero lines.
-  if (level >= 600 && name.find('/') != std::string_view::npos) {
-    CheckBytes(name, "/_", {146, 0, 0, 177, 169, 173, 177});
+  if (IsGroupPath(name, level)) {
+    CheckBytes(name, kGroupPathRule);
     return;
   }
   const std::string_view prefix = ChannelPrefix(name);
@@ -179,8 +204,8 @@
   // Unlike node and thread targets, an empty list or a trailing comma fails here, because the
   // empty piece matches no prefix.
   ForEachPiece(targets, [level](std::string_view piece) {
-    if (level >= 600 && piece.find('/') != std::string_view::npos) {
-      CheckBytes(piece, "*,/_", {226, 0, 0, 237, 241, 245, 249});
+    if (IsGroupPath(piece, level)) {
+      CheckBytes(piece, kGroupTargetRule);
       return;
     }
     if (piece.find(' ') != std::string_view::npos) {
@@ -201,8 +226,17 @@
 
 namespace {
 
-// The count rules of the three curves.
+// One bracket group of a curve's text: its brackets ("(" or "{" and the closing one) with their error lines.
+struct CGroupStep {
+  std::string_view open;
+  std::string_view close;
+  int commaLine;
+  int closeLine;
+};
+
+// One curve: the groups its text repeats (at least one), the lines of its faults and its count rule.
 struct CCurveRule {
+  std::span<const CGroupStep> steps;
   int kindLine;  // neither string nor vector: internal error
   int ruleLine;  // count rule broken
   int fewLine;   // fewer than the minimum
@@ -211,6 +245,26 @@
   int remainder;
 };
 
+constexpr CGroupStep kBezierSteps[] = {{.open = "(", .close = ")", .commaLine = 662, .closeLine = 665},
+                                       {.open = "{", .close = "}", .commaLine = 675, .closeLine = 678},
+                                       {.open = "{", .close = "}", .commaLine = 688, .closeLine = 691}};
+// Each further segment adds two control points and an anchor, so the counts that pass are 4, 7,
+// 10 and so on.
+constexpr CCurveRule kBezierRule = {
+    .steps = kBezierSteps, .kindLine = 612, .ruleLine = 614, .fewLine = 615,
+    .minimum = 4, .modulus = 3, .remainder = 1};
+
+constexpr CGroupStep kHermiteSteps[] = {{.open = "(", .close = ")", .commaLine = 716, .closeLine = 719},
+                                        {.open = "{", .close = "}", .commaLine = 729, .closeLine = 732}};
+constexpr CCurveRule kHermiteRule = {
+    .steps = kHermiteSteps, .kindLine = 625, .ruleLine = 627, .fewLine = 628,
+    .minimum = 4, .modulus = 2, .remainder = 0};
+
+constexpr CGroupStep kBSplineSteps[] = {{.open = "(", .close = ")", .commaLine = 757, .closeLine = 760}};
+constexpr CCurveRule kBSplineRule = {
+    .steps = kBSplineSteps, .kindLine = 638, .ruleLine = 640, .fewLine = 640,
+    .minimum = 2, .modulus = 1, .remainder = 0};
+
 // A point "(x, y)" or "{x, y}" whose opening bracket has been read.
 CPoint2i ReadBracketPoint(CTokenizer& tokens, std::string_view close, int commaLine, int closeLine) {
   CPoint2i point;
@@ -225,19 +279,10 @@
   return point;
 }
 
-// The pattern of groups: each entry is a bracket ("(" or "{") with its error lines; reading stops without an error
-// where the expected opening bracket does not follow.
-struct CGroupStep {
-  std::string_view open;
-  std::string_view close;
-  int commaLine;
-  int closeLine;
-};
-
-// Goes round the steps, adding one point per bracket group. With the Bezier steps
-// "(0,0){1,1}{2,2}(3,3)" gives four points, then reading stops because no brace follows.
-template <std::size_t N>
-std::vector<CPoint2i> ReadGroups(const std::string& text, const CGroupStep (&steps)[N]) {
+// Goes round the steps, adding one point per bracket group; reading stops without an error where the expected
+// opening bracket does not follow. With the Bezier steps "(0,0){1,1}{2,2}(3,3)" gives four points, then reading
+// stops because no brace follows.
+std::vector<CPoint2i> ReadGroups(const std::string& text, std::span<const CGroupStep> steps) {
   std::vector<CPoint2i> points;
   CScriptLexer lexer(text, true);
   for (;;) {
@@ -264,10 +309,9 @@
   return points;
 }
 
-template <std::size_t N>
-std::vector<CPoint2i> ReadCurve(const CScriptValue& value, const CCurveRule& rule, const CGroupStep (&steps)[N]) {
+std::vector<CPoint2i> ReadCurve(const CScriptValue& value, const CCurveRule& rule) {
   if (value.GetKind() == kKindString) {
-    return CheckCount(ReadGroups(value.GetString(), steps), rule);
+    return CheckCount(ReadGroups(value.GetString(), rule.steps), rule);
   }
   if (value.GetKind() == kKindVector) {
     return CheckCount(ReadPointVector(value), rule);
@@ -288,47 +332,58 @@
          type.GetElementType(0).GetElementType(0).GetKind() == elementKind;
 }
 
+// A vector of tuples of N numbers: the kind of the numbers and the line of each fault.
+template <std::size_t N>
+struct CTupleRule {
+  std::int32_t kind;
+  int typeLine;                  // the value's type is no vector of vectors of the kind
+  int elementLine;               // an element holds no vector
+  int sizeLine;                  // a tuple has not N numbers
+  std::array<int, N> kindLines;  // per coordinate: it is of another kind
+};
+
+constexpr CTupleRule<2> kPointRule = {
+    .kind = kKindInt, .typeLine = 771, .elementLine = 778, .sizeLine = 782, .kindLines = {787, 789}};
+constexpr CTupleRule<3> kPoint3DRule = {
+    .kind = kKindFloat, .typeLine = 811, .elementLine = 818, .sizeLine = 822, .kindLines = {828, 830, 832}};
+
+// Hands over each tuple once it has passed all its checks, so add may read the N numbers without testing.
+template <std::size_t N, class Add>
+void ForEachTuple(const CScriptValue& value, const CTupleRule<N>& rule, Add add) {
+  // The type check covers kinds but not lengths, so each element is still measured below.
+  if (!IsVectorOf(value.GetType(), rule.kind)) {
+    Fail(rule.typeLine);
+  }
+  for (const CScriptValue& element : Elements(value)) {
+    const CScriptVector* tuple = element.GetKind() == kKindVector ? element.GetVector() : nullptr;
+    if (tuple == nullptr) {
+      Fail(rule.elementLine);
+    }
+    if (tuple->Size() != static_cast<int>(N)) {
+      Fail(rule.sizeLine);
+    }
+    for (std::size_t k = 0; k < N; ++k) {
+      if (tuple->At(static_cast<int>(k))->GetKind() != rule.kind) {
+        Fail(rule.kindLines[k]);
+      }
+    }
+    add(*tuple);
+  }
+}
+
 }  // namespace
 
-std::vector<CPoint2i> ReadBezierPoints(const CScriptValue& value) {
-  static constexpr CGroupStep kSteps[] = {{"(", ")", 662, 665}, {"{", "}", 675, 678}, {"{", "}", 688, 691}};
-  // Each further segment adds two control points and an anchor, so the counts that pass are 4, 7,
-  // 10 and so on.
-  return ReadCurve(value, {612, 614, 615, 4, 3, 1}, kSteps);
-}
-
-std::vector<CPoint2i> ReadHermitePoints(const CScriptValue& value) {
-  static constexpr CGroupStep kSteps[] = {{"(", ")", 716, 719}, {"{", "}", 729, 732}};
-  return ReadCurve(value, {625, 627, 628, 4, 2, 0}, kSteps);
-}
-
-std::vector<CPoint2i> ReadBSplinePoints(const CScriptValue& value) {
-  static constexpr CGroupStep kSteps[] = {{"(", ")", 757, 760}};
-  return ReadCurve(value, {638, 640, 640, 2, 1, 0}, kSteps);
-}
+std::vector<CPoint2i> ReadBezierPoints(const CScriptValue& value) { return ReadCurve(value, kBezierRule); }
+
+std::vector<CPoint2i> ReadHermitePoints(const CScriptValue& value) { return ReadCurve(value, kHermiteRule); }
+
+std::vector<CPoint2i> ReadBSplinePoints(const CScriptValue& value) { return ReadCurve(value, kBSplineRule); }
 
 std::vector<CPoint2i> ReadPointVector(const CScriptValue& value) {
-  // The type check covers kinds but not lengths, so each element is still measured below.
-  if (!IsVectorOf(value.GetType(), kKindInt)) {
-    Fail(771);
-  }
   std::vector<CPoint2i> points;
-  for (const CScriptValue& element : Elements(value)) {
-    const CScriptVector* pair = element.GetKind() == kKindVector ? element.GetVector() : nullptr;
-    if (pair == nullptr) {
-      Fail(778);
-    }
-    if (pair->Size() != 2) {
-      Fail(782);
-    }
-    if (pair->At(0)->GetKind() != kKindInt) {
-      Fail(787);
-    }
-    if (pair->At(1)->GetKind() != kKindInt) {
-      Fail(789);
-    }
-    points.push_back({pair->At(0)->GetInt(), pair->At(1)->GetInt()});
-  }
+  ForEachTuple(value, kPointRule, [&points](const CScriptVector& pair) {
+    points.push_back({pair.At(0)->GetInt(), pair.At(1)->GetInt()});
+  });
   return points;
 }
 
@@ -336,29 +391,11 @@
   if (value.GetKind() != kKindVector) {
     RaiseInternalError(kDeclarationFileId, 801);
   }
-  if (!IsVectorOf(value.GetType(), kKindFloat)) {
-    Fail(811);
-  }
   std::vector<CPoint3d> points;
-  for (const CScriptValue& element : Elements(value)) {
-    const CScriptVector* triple = element.GetKind() == kKindVector ? element.GetVector() : nullptr;
-    if (triple == nullptr) {
-      Fail(818);
-    }
-    if (triple->Size() != 3) {
-      Fail(822);
-    }
-    CPoint3d point{};
-    for (int k = 0; k < 3; ++k) {
-      if (triple->At(k)->GetKind() != kKindFloat) {
-        // The error line follows the coordinate: 828, 830 and 832 for indexes 0, 1 and 2.
-        Fail(828 + 2 * k);
-      }
-      point[static_cast<std::size_t>(k)] = triple->At(k)->GetFloat();
-    }
-    points.push_back(point);
-  }
-  // Tested after the loop, so a malformed element is reported ahead of a short list; an empty
+  ForEachTuple(value, kPoint3DRule, [&points](const CScriptVector& triple) {
+    points.push_back(CPoint3d{triple.At(0)->GetFloat(), triple.At(1)->GetFloat(), triple.At(2)->GetFloat()});
+  });
+  // Tested after the walk, so a malformed element is reported ahead of a short list; an empty
   // vector also ends here.
   if (points.size() < 2) {
     Fail(803);
